The model dump gives each shape only the numbers of its first and last facets. Anyone who wants to check where a shape lies, or how large it came out, has to collect those facets from the facets array and compare all their vertices. Give each entry in `shapes` a `bounds` object, after the existing keys, whose `min` and `max` are `[x, y, z]` arrays covering the shape's facets. A shape with no vertices gets `null`. An axis on which any coordinate is not finite is `null` in both arrays. Existing keys, their order and their values stay as they are.

In the present dump, a shape entry ends with `first` and `last`, which are facet numbers in the facets array further down. That array holds the vertices, so the position and size of a shape are in the JSON, but only indirectly. A script that wants to confirm that a box is 10 wide has to slice the facets array with numbers that start at 1, walk every vertex and keep six running extremes. The dump already has all of this at hand when it writes the shape, so it is the natural place to do that work once.

I want the result on the shape entry itself, as `bounds` with `min` and `max`. Two corners are enough to read off both position and size, and they are coordinates taken straight from the vertices. A width or a centre would need a subtraction or a division, and the rounded result might then differ from the vertices in the same dump. Readers who need a width can subtract the corners themselves.

I considered one box for the whole model as well, and I am leaving it out. `CompleteModel` adds a sentinel cutting box at the end of a run without error, and that box is probably among the counted shapes. If it is, a box around everything would describe the sentinel rather than the part the user wrote. Boxes per shape avoid this, because each one speaks only for its own facets.

For the same reason I do not try to apply the combination code. A shape with a cutting `op` gets the box of its own facets, not the box of what remains after the cut. Working out the combined solid is a different job from listing tables, and the entry already carries `op`, so a reader can tell which shapes cut. The comment above `WriteModelDump` should state this, since it is the easiest thing to misread.

The box is simple to build. It starts inside out, with its low corner at plus infinity and its high corner at minus infinity, so the first point sets both corners without a special case. Each further point lowers or raises the corners axis by axis. An `empty` flag records whether any point arrived at all, which lets a shape without vertices be written as `null` instead of as two arrays of nulls.

Coordinates that are not finite need a deliberate rule. `WriteFloat` writes them as `null`, so the dump clearly expects that they can occur, and `ToFloat` does turn oversized values into infinities. Plain `std::min` and `std::max` treat NaN according to argument order: a NaN compared against an existing value is ignored, while a NaN already stored would stay. The box would then look valid for one order of vertices and not for another.

My rule is that a single bad coordinate makes the axis unknown. `ExtendAxis` sets that axis to minus infinity and plus infinity when it meets one. Every later finite value leaves those ends alone, because nothing finite is below the one or above the other. `WriteFloat` then writes both ends as `null`, so no extra flag per axis is needed. Skipping the bad value instead would give a finite box that silently fails to cover one of its vertices.

Take a shape whose only facet is number 1, with vertices (0, 0, 0), (10, 0, 0) and (0, 5, 0.5). Today its entry ends with `"first": 1, "last": 1}`. With the change it ends with `"first": 1, "last": 1, "bounds": {"min": [0, 0, 0], "max": [10, 5, 0.5]}}`. If the 5 were an infinity instead, the facets array would still show `null` for that coordinate, and the bounds would read `"min": [0, null, 0], "max": [10, null, 0.5]`, with x and z unaffected.

The facet range needs some care. The dump is also written for runs that failed, and a run that stops while a shape is being built may leave that shape's range unfinished; I have not confirmed what it leaves behind. I therefore limit the range to the numbers from 1 to `FacetCount`, which are the facets the dump itself writes. Slot 0 holds the AxisTriad and must not leak into a box. If the last facet number is below the first, the loop does not run and the entry says `null`.

Both the corners and the vertices are points written as `[x, y, z]`, and today the vertex loop spells that out in place. I move that writing into a `WritePoint` helper and use it in both spots, so that a point has one textual form and one treatment of values that are not finite. The vertex text must not change: the separator is still a comma and a space before every point but the first, and the opening bracket simply moves into the helper.

The new key goes after `last`, at the end of the shape entry. The dump promises a fixed key order, and appending keeps every present key in its place relative to the others. A reader that parses the JSON and looks keys up by name is unaffected. One that compares the whole text byte for byte would notice the addition, so any stored reference dumps have to be checked for that. The signature of `WriteModelDump` does not change, so the call in `cli/cli.cpp` stays as it is.

The cost is one more pass over the vertices of each shape. The dump already converts every one of those vertices to text, which is much more work than two comparisons per coordinate, so I see no reason to store the boxes in `Scene` or to maintain them while the shapes are built. Keeping them in the dump also leaves the model and the renderer untouched.

Tests should pin down the one-facet example above, including a shape with negative coordinates so that a corner wrongly started at zero would show. They should also cover a shape spread over several facets, an empty facet range giving `null`, and a NaN placed first and then last among the vertices, with both ends of that axis `null` either way. Finally, a check that the facets array keeps its exact text would guard the move to `WritePoint`.

@@ -1,9 +1,11 @@
 // The model dump as JSON.
 #include "cli/model_dump.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "model/scene.h"
 #include "script/runner.h"
@@ -49,11 +51,83 @@
 }
 
 void WriteBool(std::ostream& out, bool value) { out << (value ? "true" : "false"); }
+
+// One point as an [x, y, z] array. A coordinate that is not finite is written as null.
+void WritePoint(std::ostream& out, const Point3& p)
+{
+    out << '[';
+    WriteFloat(out, p.x);
+    out << ", ";
+    WriteFloat(out, p.y);
+    out << ", ";
+    WriteFloat(out, p.z);
+    out << ']';
+}
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// A box along the axes. It starts inside out, so that the first point sets both corners.
+struct Bounds {
+    Point3 low{kInfinity, kInfinity, kInfinity};
+    Point3 high{-kInfinity, -kInfinity, -kInfinity};
+    bool empty = true;
+};
+
+void ExtendAxis(float value, float* low, float* high)
+{
+    // A value that is not finite leaves the axis without known ends. No later value narrows these
+    // two, and WriteFloat writes both as null.
+    if (!std::isfinite(value)) {
+        *low = -kInfinity;
+        *high = kInfinity;
+        return;
+    }
+    *low = std::min(*low, value);
+    *high = std::max(*high, value);
+}
+
+void ExtendBounds(Bounds* bounds, const Point3& p)
+{
+    ExtendAxis(p.x, &bounds->low.x, &bounds->high.x);
+    ExtendAxis(p.y, &bounds->low.y, &bounds->high.y);
+    ExtendAxis(p.z, &bounds->low.z, &bounds->high.z);
+    bounds->empty = false;
+}
+
+// The box around the vertices of a shape's facets; empty when the shape has none.
+Bounds ShapeBounds(int shape)
+{
+    const Scene& s = gScene;
+    // Only facets that the dump writes count: slot 0 is the AxisTriad, and a run that stopped early
+    // may leave a range that is not complete.
+    const int firstFacet = std::max<int>(s.ShapeFirstFacet[shape], 1);
+    const int lastFacet = std::min<int>(s.ShapeLastFacet[shape], s.FacetCount);
+    Bounds bounds;
+    for (int f = firstFacet; f <= lastFacet; ++f) {
+        const Point3* v = FacetVertices(f);
+        for (int k = 0; k < s.FacetTable[f].VertexCount; ++k) ExtendBounds(&bounds, v[k]);
+    }
+    return bounds;
+}
+
+void WriteBounds(std::ostream& out, const Bounds& bounds)
+{
+    if (bounds.empty) {
+        out << "null";
+        return;
+    }
+    out << "{\"min\": ";
+    WritePoint(out, bounds.low);
+    out << ", \"max\": ";
+    WritePoint(out, bounds.high);
+    out << '}';
+}
 }  // namespace
 
 // Reads the globals gScene and gRun, so it belongs after the run that filled them, together with
 // the host that collected that run's caption, messages and editor lines. The keys always come in
-// the same order.
+// the same order. The bounds of a shape are worked out here from its own facets; its "op" is not
+// applied, so a shape that cuts another has the box of the cutting shape itself.
 void WriteModelDump(const HeadlessHost& host, std::ostream& out)
 {
     const Scene& s = gScene;
@@ -104,14 +178,18 @@
     }
     out << "},\n  \"shapes\": [";
     // Shapes and facets are numbered from 1 to their count inclusive, so index 0 is never written.
-    // A shape's "first" and "last" are facet numbers in the facets array below.
+    // A shape's "first" and "last" are facet numbers in the facets array below. Its "bounds" are the
+    // corners of the box around those facets, or null when they have no vertices.
     for (int m = 1; m <= s.ShapeCount; ++m) {
         out << (m > 1 ? ",\n    " : "\n    ");
         // int{} makes a character-sized field print as a number rather than as a character.
         out << "{\"kind\": " << int{s.ShapeKind[m]} << ", \"piece\": " << int{s.ShapePiece[m]}
             << ", \"colour\": " << int{s.ShapeColour[m]} << ", \"op\": " << int{s.ShapeOps[m]}
             << ", \"group\": " << s.ShapeGroup[m] << ", \"line\": " << s.ShapeLine[m]
-            << ", \"first\": " << s.ShapeFirstFacet[m] << ", \"last\": " << s.ShapeLastFacet[m] << '}';
+            << ", \"first\": " << s.ShapeFirstFacet[m] << ", \"last\": " << s.ShapeLastFacet[m]
+            << ", \"bounds\": ";
+        WriteBounds(out, ShapeBounds(m));
+        out << '}';
     }
     out << "],\n  \"facets\": [";
     for (int f = 1; f <= s.FacetCount; ++f) {
@@ -121,13 +199,8 @@
         // not finite is written as null.
         const Point3* v = FacetVertices(f);
         for (int k = 0; k < s.FacetTable[f].VertexCount; ++k) {
-            out << (k > 0 ? ", [" : "[");
-            WriteFloat(out, v[k].x);
-            out << ", ";
-            WriteFloat(out, v[k].y);
-            out << ", ";
-            WriteFloat(out, v[k].z);
-            out << ']';
+            if (k > 0) out << ", ";
+            WritePoint(out, v[k]);
         }
         out << "]}";
     }
